The audio encoding settings dialog trusts whatever the stored presets contain. If the stored format has no radio button, the dialog opens with no format chosen. If a stored channel count, frequency, bitrate, bits per sample or WMA profile is not in its list, that list shows no selection, yet the hidden value stays in the working copy and OK can write it back. Wanted: the dialog opens on MP3 for such a format, and selects a sensible listed entry for such a value. What the lists show should be what gets checked and stored. Cancel must still change nothing.

The dialog edits copy_, and its lists are meant to be a view of that copy. That only holds while each stored value has an entry in its list. SelectValue asks FindItemData for the value and, when the index is negative, does nothing at all. The caller cannot tell, because the function returns void. FillLists then carries on as if the value had been selected, and copy_ keeps a number that appears nowhere on screen.

PCM shows this most clearly. Its bitrate list is kBitsPerSample, which offers 16 and 8. With a stored 24, the present SelectValue finds no item, so the freshly filled list has no selection while copy_ still says 24. IsCombinationSupported always accepts PCM, so nothing warns the user, and OK writes the 24 back. With the new lines, SelectValue tries 24, then the fallback 16, selects the 16-bit entry and returns 16. FillLists sees that 16 differs from 24 and stores it in copy_, so the list and the copy agree.

The bitrate of the compressed formats has the same gap. A stored 112 falls between the 128 and 96 entries of kBitRates and leaves the list blank today. After the change the list shows 128 and copy_ holds 128. I consider taking the nearest entry instead of a fixed one, but nearest behaves badly for a value that is simply garbage: a stored 0 would become 32 kbit/s. Fixed defaults of 2 channels, 44100 Hz, 128 kbit/s and 16 bits are predictable, and they form a combination that should be encodable in every format that uses them.

The stored format has the corresponding problem one step earlier. The constructor copies presets.AudioEncFormatSel straight into firstFormat_, and OnShowWindow returns at once when that is negative. A stored -1 therefore means that no format is ever applied on the first show. A positive code without a button probably ends the same way, since the buttons are looked up by code. In both cases the user probably sees controls in their template state, with no radio button checked and empty lists.

I resolve this in the constructor, with a small helper that looks for the code in kFormatButtons and otherwise answers AUDIO_FORMAT_MP3. For a stored -1, firstFormat_ then starts as AUDIO_FORMAT_MP3, and the first show goes through the normal path. The alternative is a special branch in OnShowWindow, but there a negative number already means that the first show is over, and giving it two meanings is what lets the bad preset slip through. After the change, a negative firstFormat_ has only that one meaning, so the comment there needs correcting.

WMA needs its own treatment because its value goes directly into AudioEncWMAProf. StorePresetValue has only channel, sample rate and bitrate fields, so it cannot carry a profile. The items are numbered from 1, so 1 is the natural fallback: it exists whenever the list has any entry. If the converter gives no names, neither the stored number nor 1 can be found. SelectValue then returns the value it was given, and copy_ keeps the stored profile rather than receiving an invented one. The first profile may not be the best sounding one, but it is visible and the user can change it, which is better than an unseen number.

For the other three lists I write back only when the selected value differs from the stored one. Ordinary presets therefore go through without any store, and the selection for a listed value is the same as before. The write goes to copy_ under formatCode, the same code that MakeEncodingSettings used to read the values. Nothing here touches record_, so Cancel still leaves the presets alone, even when a value has been replaced on screen.

A replacement does not guarantee a supported combination. A stored rate that is not offered becomes 44100 Hz, and beside a perfectly listed 64 kbit/s the MP3 rules refuse that, because they want at least 96 above 32000 Hz. I do not try to repair the listed value as well. The user then gets the usual warning, but now each of the three lists shows the value being complained about, so it is clear what to change.

Callers notice the difference only for such presets. The conversion and track copying dialogs take GetSelectedSettings from this dialog, and after OK they now receive the replaced values or MP3 instead of the unlisted ones. That is the purpose of the change. Presets whose format and values are all offered give the same results as today.

A test should open the dialog on PCM with 24 bits per sample and expect the 16-bit entry to be selected and 16 in GetSelectedSettings. It should then check that Cancel leaves 24 in the presets and that OK stores 16. A second test should start from a format of -1 and expect MP3 to be checked with filled lists. A third should give WMA an out-of-range profile number and expect profile 1. One more case with only listed values should confirm that nothing in them moves.

@@ -4,7 +4,8 @@
  * dialog edits copy_ only. Each format switch refills the lists from copy_, each list change is
  * stored back into copy_, and each change is checked against the codec checks taken at
  * construction; an unsupported combination disables OK. The format first selected is applied when
- * the window is first shown, and OK writes the selected format from copy_ into record_.
+ * the window is first shown, and OK writes the selected format from copy_ into record_. A stored
+ * format or value that the dialog does not offer is replaced by a default, in copy_ only.
  */
 #include <audio/audioencodingsettingsdlg.h>
 
@@ -91,6 +92,15 @@
 // Used in the bitrate list for PCM, which has no bitrate.
 const std::vector<Item> kBitsPerSample = {{"16 bit/sample", 16}, {" 8 bit/sample", 8}};
 
+// Selected when a stored value is not in its list. Every list that is filled for a format has its
+// default, and together they are a combination the formats can encode.
+constexpr int kDefaultChannels = 2;
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBitRate = 128;
+constexpr int kDefaultBitsPerSample = 16;
+// WMA profiles are numbered from 1.
+constexpr int kDefaultWmaProfile = 1;
+
 // Radio button id to format code. It wires the click handlers and finds the button of the first
 // format.
 const std::pair<int, int32_t> kFormatButtons[] = {
@@ -105,12 +115,27 @@
     combo.SetItemData(combo.AddString(item.text), item.value);
 }
 
-// Selects the item of that value; no match leaves the selection as it is.
-void SelectValue(ui::ComboBox combo, int value) {
-  // FindItemData answers a negative index when no item has that value.
-  const int index = combo.FindItemData(value);
-  if (index >= 0)
-    combo.SetCurSel(index);
+// Selects the item of `value`, or that of `fallback` when the list does not have `value`, and
+// answers the value selected. A list with neither keeps its selection, and `value` is answered.
+int SelectValue(ui::ComboBox combo, int value, int fallback) {
+  for (int candidate : {value, fallback}) {
+    // FindItemData answers a negative index when no item has that value.
+    const int index = combo.FindItemData(candidate);
+    if (index >= 0) {
+      combo.SetCurSel(index);
+      return candidate;
+    }
+  }
+  return value;
+}
+
+// The format code itself when it has a radio button, else MP3.
+int32_t OfferedFormat(int32_t formatCode) {
+  for (const auto& button : kFormatButtons) {
+    if (button.second == formatCode)
+      return formatCode;
+  }
+  return AUDIO_FORMAT_MP3;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
     : app::CKelnDialog(IDD, parent),
       record_(presets),
       copy_(presets),
-      firstFormat_(presets.AudioEncFormatSel),
+      firstFormat_(OfferedFormat(presets.AudioEncFormatSel)),
       checks_(LibraryCodecChecks()) {
   // A non-empty outputFolder replaces the preset's output folder in the working copy only.
   if (!outputFolder.empty())
@@ -142,8 +167,8 @@
 }
 
 void CAudioEncodingSettingsDlg::OnShowWindow(bool show) {
-  // firstFormat_ is set to -1 on the first show, so later shows do nothing; a negative initial
-  // format is never applied.
+  // firstFormat_ is set to -1 on the first show, so later shows do nothing. Until then it is the
+  // code of one of the radio buttons.
   if (!show || firstFormat_ < 0)
     return;
   const int32_t format = std::exchange(firstFormat_, -1);
@@ -196,8 +221,9 @@
         profiles.SetItemData(profiles.AddString(text), static_cast<int>(i + 1));
       }
     }
-    // Selects the stored profile; an unknown number leaves no selection or the previous one.
-    SelectValue(profiles, s.wmaProfile);
+    // Selects the stored profile, or the first one for an unknown number; while there are no
+    // profiles at all, the stored number stays.
+    copy_.AudioEncWMAProf = SelectValue(profiles, s.wmaProfile, kDefaultWmaProfile);
     return;
   }
   const bool mp2 = IsDlgButtonChecked(IDC_AUDENC_MP2) != 0;
@@ -206,9 +232,17 @@
   const bool pcm = formatCode == AUDIO_FORMAT_PCM;
   // For PCM, the bitrate list holds bits per sample, and the matching stored value is selected.
   Fill(Combo(IDC_AUDENC_BITRATE), pcm ? kBitsPerSample : kBitRates);
-  SelectValue(Combo(IDC_AUDENC_CHANNELS), s.channels);
-  SelectValue(Combo(IDC_AUDENC_FREQUENCY), s.sampleRate);
-  SelectValue(Combo(IDC_AUDENC_BITRATE), pcm ? s.bitsPerSample : s.bitRate);
+  // A default selected in place of an unlisted value also goes into the working copy, so the
+  // lists show what is checked and what OK stores.
+  const auto select = [&](int ctrlId, PresetField field, int value, int fallback) {
+    const int selected = SelectValue(Combo(ctrlId), value, fallback);
+    if (selected != value)
+      StorePresetValue(copy_, formatCode, field, selected);
+  };
+  select(IDC_AUDENC_CHANNELS, PresetField::Channels, s.channels, kDefaultChannels);
+  select(IDC_AUDENC_FREQUENCY, PresetField::SampleRate, s.sampleRate, kDefaultRate);
+  select(IDC_AUDENC_BITRATE, PresetField::BitRate, pcm ? s.bitsPerSample : s.bitRate,
+         pcm ? kDefaultBitsPerSample : kDefaultBitRate);
 }
 
 void CAudioEncodingSettingsDlg::OnListChanged(int ctrlId) {
